The tests for `ScaledOuterRect` accept wrong results. Their origins always have equal x and y, and 1280x720 scales without a remainder at every dpi tested. An implementation that swaps x and y, or that rounds the width and height up, would still pass. The negative-origin test also ignores the size.

Make these tests fail when the coordinates are swapped, when the size is not truncated toward zero, or when the size is derived from scaled edges. Also cover an origin that is negative on one axis only. Keep the existing checks, because window placement on scaled monitors depends on this rule.

`ScaledOuterRect` takes an origin, a size and a dpi. Its declaration promises that each number is multiplied by dpi / 96 and truncated toward zero. That is a statement about four independent numbers, so the tests should be able to notice when any one of them is handled differently. At present they can't, because the inputs hide the differences.

The dpi table has no input column for the rectangle. `outerRectangleFollowsDpi` hard-codes an origin of {10, 10} and a size of {1280, 720}, and the rows vary only the dpi. Since x equals y, every expected origin is symmetric: 12 and 12 at 120 dpi, 17 and 17 at 168 dpi. If the function returned y in place of x and x in place of y, every row would still match. `negativeOriginTruncatesTowardZero` uses {-10, -10} and has the same blind spot.

The size has a different problem. The factors in the table are 1, 1.25, 1.5, 1.75 and 2, and both 1280 and 720 are divisible by 4, so the scaled width and height are always whole numbers. At 120 dpi they are exactly 1600 and 900. Truncating, rounding to nearest and rounding up all give the same answer there, so half of the truncation rule is never exercised.

There is a subtler mistake that a maintainer could make in good faith: scaling the left and right edges and subtracting to get the width. With the present input at 120 dpi, the right edge 1290 becomes 1612.5, which is cut to 1612, and subtracting 12 gives 1600. At 168 dpi the edge 1290 becomes 2257.5, cut to 2257, and subtracting 17 gives 2240. Both match the table, although this method breaks the documented rule.

The remedy is to make the unscaled rectangle part of the table and add an input whose four numbers are distinct and awkward. I choose `QRect(11, 30, 1283, 723)`. At 120 dpi the exact products are 13.75, 37.5, 1603.75 and 903.75, so the expected result is 13, 37, 1603 and 903. Rounding to nearest would give 1604 and 904 for the size, and swapped coordinates would give 37 and 13. Scaling the edges gives a right edge of 1617.5, cut to 1617, and so a width of 1604 instead of 1603. The existing 120 dpi row lets all three mistakes through, and this one rejects each of them.

I run the same rectangle at all five dpi values. At 96 dpi it must come back unchanged, and at 192 dpi it doubles to 22, 60, 2566 and 1446. At 144 dpi the products 16.5, 1924.5 and 1084.5 lose their halves, while 30 becomes exactly 45. At 168 dpi they are 19.25, 52.5, 2245.25 and 1265.25, giving 19, 52, 2245 and 1265. All five factors are exact in binary floating point, so these expectations do not depend on whether the scaling is done with integers or with doubles. The original rows stay with their names and expected values, now stating their input explicitly.

The negative-origin test needs its own attention. It computes a full rectangle but compares only `r.x` and `r.y`, so a wrong size there would go unnoticed. I compare the width and height with 1600 and 900 as well. The value -12.5 is also a weak probe: flooring gives -13, but rounding halves upward gives -12, the same as truncation. An origin coordinate of -11 scales to -13.75, where truncation gives -13 and both flooring and rounding to nearest give -14.

I also want the two axes apart in that test, since a monitor can sit to the left of the primary one without being above it. One case uses an origin of -11 and 10 and expects -13 and 12, and the other mirrors it. Both use the 1283x723 size, so they also confirm that a negative coordinate does not disturb the truncation of the width and height.

Several checks now need to pass a `QRect` in and compare a `QRect` out, so a small static function in the test class does that conversion. It keeps the call to `ScaledOuterRect` unchanged in meaning and lets a single `QCOMPARE` cover all four numbers. Separate origin and size columns would work too, but one `QRect` column reads more easily beside the expected `QRect` and needs no metatype declaration. The opening comment should also say that the four numbers are scaled individually, since that is what the cases now pin down.

Nothing in the host has to change for this. The new expectations follow from the rule stated with the declaration, so they should hold for the present implementation, though running the test still has to confirm that. If one of the new rows does fail, the fault most likely lies in the scaling and not in the expectation, because each expected number is the exact product with its fraction dropped.

@@ -1,9 +1,9 @@
 /*
  * Tests the window host's pure decision functions, with no window or application object involved.
- * ScaledOuterRect scales a position and size from 96 dpi to the monitor's dpi, truncating toward
- * zero. FrameThemeFor maps an optional stored setting to a frame theme. Utf16ToUtf8 and
- * ValidUtf8OrEmpty convert text or pass it through, and give an empty string rather than a partial
- * one when the input is malformed.
+ * ScaledOuterRect scales a position and size from 96 dpi to the monitor's dpi, each of the four
+ * numbers on its own and truncating toward zero. FrameThemeFor maps an optional stored setting to a
+ * frame theme. Utf16ToUtf8 and ValidUtf8OrEmpty convert text or pass it through, and give an empty
+ * string rather than a partial one when the input is malformed.
  */
 #include "win32/decisions.h"
 
@@ -15,27 +15,52 @@
 
 class HostDecisionsTest : public QObject {
     Q_OBJECT
+
+    // Passes the position and size held in one QRect to ScaledOuterRect and gives the result as a
+    // QRect, so that one QCOMPARE covers all four numbers.
+    static QRect scaled(const QRect &unscaled, unsigned dpi)
+    {
+        const win32::Rect r = win32::ScaledOuterRect({unscaled.x(), unscaled.y()},
+                                                     {unscaled.width(), unscaled.height()}, dpi);
+        return QRect(r.x, r.y, r.width, r.height);
+    }
+
 private slots:
     void outerRectangleFollowsDpi_data()
     {
         QTest::addColumn<unsigned>("dpi");
+        QTest::addColumn<QRect>("unscaled");
         QTest::addColumn<QRect>("expected");
-        QTest::newRow("96 dpi") << 96u << QRect(10, 10, 1280, 720);
+        const QRect usual(10, 10, 1280, 720);
+        QTest::newRow("96 dpi") << 96u << usual << QRect(10, 10, 1280, 720);
         // The factor is 120/96 = 1.25, so the origin 10 becomes 12.5 and is cut to 12, while
         // 1280x720 becomes exactly 1600x900.
-        QTest::newRow("120 dpi truncates 12.5") << 120u << QRect(12, 12, 1600, 900);
-        QTest::newRow("144 dpi") << 144u << QRect(15, 15, 1920, 1080);
+        QTest::newRow("120 dpi truncates 12.5") << 120u << usual << QRect(12, 12, 1600, 900);
+        QTest::newRow("144 dpi") << 144u << usual << QRect(15, 15, 1920, 1080);
         // The factor is 1.75: 10 gives 17.5, cut to 17; 1280 and 720 give 2240 and 1260 with no
         // remainder.
-        QTest::newRow("168 dpi") << 168u << QRect(17, 17, 2240, 1260);
-        QTest::newRow("192 dpi") << 192u << QRect(20, 20, 2560, 1440);
+        QTest::newRow("168 dpi") << 168u << usual << QRect(17, 17, 2240, 1260);
+        QTest::newRow("192 dpi") << 192u << usual << QRect(20, 20, 2560, 1440);
+
+        // Four different numbers, so that swapped coordinates show, and a size that leaves a
+        // remainder at 120, 144 and 168 dpi.
+        const QRect uneven(11, 30, 1283, 723);
+        QTest::newRow("uneven at 96 dpi") << 96u << uneven << QRect(11, 30, 1283, 723);
+        // 13.75, 37.5, 1603.75 and 903.75. Scaling the right edge and subtracting the scaled left
+        // one would give a width of 1604.
+        QTest::newRow("uneven at 120 dpi") << 120u << uneven << QRect(13, 37, 1603, 903);
+        // 16.5, 45, 1924.5 and 1084.5.
+        QTest::newRow("uneven at 144 dpi") << 144u << uneven << QRect(16, 45, 1924, 1084);
+        // 19.25, 52.5, 2245.25 and 1265.25.
+        QTest::newRow("uneven at 168 dpi") << 168u << uneven << QRect(19, 52, 2245, 1265);
+        QTest::newRow("uneven at 192 dpi") << 192u << uneven << QRect(22, 60, 2566, 1446);
     }
     void outerRectangleFollowsDpi()
     {
         QFETCH(unsigned, dpi);
+        QFETCH(QRect, unscaled);
         QFETCH(QRect, expected);
-        const win32::Rect r = win32::ScaledOuterRect({10, 10}, {1280, 720}, dpi);
-        QCOMPARE(QRect(r.x, r.y, r.width, r.height), expected);
+        QCOMPARE(scaled(unscaled, dpi), expected);
     }
 
     void negativeOriginTruncatesTowardZero()
@@ -44,6 +69,14 @@
         const win32::Rect r = win32::ScaledOuterRect({-10, -10}, {1280, 720}, 120);
         QCOMPARE(r.x, -12);
         QCOMPARE(r.y, -12);
+        // A negative origin leaves the size as it is on any other monitor.
+        QCOMPARE(r.width, 1600);
+        QCOMPARE(r.height, 900);
+
+        // Negative on one axis only, first left of the primary monitor and then above it: -13.75
+        // becomes -13, where flooring and rounding to nearest both give -14.
+        QCOMPARE(scaled(QRect(-11, 10, 1283, 723), 120), QRect(-13, 12, 1603, 903));
+        QCOMPARE(scaled(QRect(10, -11, 1283, 723), 120), QRect(12, -13, 1603, 903));
     }
 
     void frameTheme_data()
